The search tests list matches one at a time but do not check the count that CountInRange reports. By its contract, that count is the number of matches FindInRangeLimited and the FindNext calls after it would find. A wrong total at a range end, around an empty match or in a long text of class runs would go unnoticed here. Please add count checks for ranges and limits, refused empty matches, long runs, a search that gives up, an abort after a first match, and the randomised patterns. The existing checks stay as they are.

CountInRange promises a number that is defined by other calls: the matches that FindInRangeLimited and the FindNext calls after it would find one by one. It does not always get there by the same route. For a pattern that is one repeated character class, it counts runs a block at a time and searches only where its table cannot answer. Two routes to one answer are what a test should compare, and these tests only walk the one-by-one route.

The gap is easy to see in the range test. It finds the match at offset 12 with FindInRange(6, 18, &data), checks that FindNext fails, and stops. If counting treated the range end as exclusive, or read past LimitEnd, nothing there would fail. The same holds for the empty-match test, which checks one found span from 2 to 4 and says nothing about a total.

I want one small helper, CountBothWays, that takes the same arguments in the same order as CountInRange, plus the matcher. It lists the matches with FindInRangeLimited and FindNext, then expects CountInRange to give the same number. It also expects Data to be null and Found to be false afterwards, because the contract says that no match is left found and the data is released. It returns the listed number, so each caller can compare it with a value worked out by hand.

That last point matters. Comparing the two routes alone would pass if both were wrong in the same way, for example if both skipped a match at the range end. So wherever the text is fixed, I state the expected count as a number. In the randomised test there is no such number, and the hooked matcher serves as the reference instead, as it already does for the spans.

For the range test I reuse its buffer, in which "abc" stands at byte offsets 4 and 12 of 18 bytes. The whole range must count 2. A range from 0 to 4 must count 1, because a match may start exactly at the range end, while a range from 0 to 2 must count 0. From 6 to 18 the count is 1. With both the range end and LimitEnd at 16, the second "abc" would end at 18, so only the first one counts.

For the empty-match test the pattern is a greedy "a*" over "ba". With the empty match refused at the start, the attempt at 0 gives nothing, the "a" from 2 to 4 is found, and an empty match at 4 is refused because the previous match ended there. That makes 1. Without the refusal, the empty match at 0 counts as well and the search goes on one character further, so the result is 2. A counter that forgot either refusal would be off by one here.

The block-wise route needs a test of its own, since a handful of characters would hardly leave the first block. I build a text of runs with lengths 0 to 79, each followed by a separator that is either "-" or U+00E9, so the run starts fall at many different alignments. The class is "ab", repeated at least 1 or at least 3 times. Every run long enough is one greedy match, which gives 80 - min: 79 matches for a minimum of 1 and 77 for a minimum of 3.

The same text gives sharp cases at the range ends. The last run has 79 characters and one separator after it, so it starts 160 bytes before the end. A range that ends exactly there still counts that run, and a range that ends 2 bytes earlier loses exactly one match. A range that starts 6 bytes before the end begins inside the run with two characters left, so it counts 1 for a minimum of 1 and 0 for a minimum of 3. These are the places where a block counter is most likely to slip.

A search that gives up must end the count with what it has so far. In the budget test I keep the matcher with its StepLimit of 2000 and search "ab" followed by 40 more "a". The first attempt matches "ab" cheaply, and the next one meets the same hopeless run of 40 characters that already exceeds the budget in that test. The count must therefore be 1 with TooComplex set. Expecting 0 would confuse CountInRange with ReplaceAll, which does discard everything when a search gives up.

The abort case needs a hook that lets one match through. The present TAbortHook calls Abort at the first token it sees, so a count could only ever be 0. I give it an offset, from, that defaults to 0, and it aborts only when the position after the token is at or beyond it. With the default, the existing check on "aab" behaves as before. With from set to 6 and the text "abab", the first "a" ends at 2 and its match completes, while the second "a" ends at 6 and aborts, so the count is 1 and Aborted is set. I call CountInRange directly here rather than through the helper, so that the buffer has not been through an earlier aborted search.

In the randomised test I add the counts after the span comparisons. The hooked matcher counts the UTF-16 buffer, and the plain matcher must give the same count over that buffer and over the byte buffer. Offsets are twice the text length in the first and equal to it in the second, which matches the unit sizes 2 and 1 already passed to AllMatches. An empty text simply gives a range from 0 to 0.

I considered a separate test that repeats all these set-ups for counting only. Placing the counts beside the searches they must agree with is shorter, and a failure then shows at once whether the listing or the count is wrong. Only the long runs get a new test, because no existing case has such a text. No expectation that is there today is changed or loosened.

@@ -34,6 +34,19 @@
   TPatternTokenCallback Callback() { return {&Call, this}; }
 };
 
+// Lists the matches starting in [start, end] one by one, expects CountInRange to give the same number, and
+// returns that number.
+int64_t CountBothWays(TPatternMatcher& m, int64_t start, int64_t end, bool refuseEmptyAtStart, TVQEditorData* data,
+                      int64_t limitEnd, int64_t limitStart) {
+  int64_t listed = 0;
+  bool found = m.FindInRangeLimited(start, end, refuseEmptyAtStart, data, limitEnd, limitStart);
+  for (; found; found = m.FindNext()) ++listed;
+  EXPECT_EQ(m.CountInRange(start, end, refuseEmptyAtStart, data, limitEnd, limitStart), listed);
+  EXPECT_EQ(m.Data, nullptr);  // counting releases the buffer and leaves no match
+  EXPECT_FALSE(m.Found);
+  return listed;
+}
+
 }  // namespace
 
 TEST(MatcherSearch, WholeWordsHoldAtBothLimits) {
@@ -80,6 +93,13 @@
   ASSERT_TRUE(m.FindInRange(6, 18, &data));
   EXPECT_EQ(m.MatchStart.Offset, 12);
   EXPECT_FALSE(m.FindNext());
+
+  // Counting keeps to the same ends.
+  EXPECT_EQ(CountBothWays(m, 0, 18, false, &data, 18, 0), 2);
+  EXPECT_EQ(CountBothWays(m, 0, 4, false, &data, 18, 0), 1);
+  EXPECT_EQ(CountBothWays(m, 0, 2, false, &data, 18, 0), 0);
+  EXPECT_EQ(CountBothWays(m, 6, 18, false, &data, 18, 0), 1);
+  EXPECT_EQ(CountBothWays(m, 0, 16, false, &data, 16, 0), 1);  // the second "abc" ends past LimitEnd
 }
 
 TEST(MatcherSearch, RefuseEmptyAtStart) {
@@ -90,6 +110,34 @@
   ASSERT_TRUE(m.FindInRangeLimited(0, 4, true, &data, 4, 0));
   EXPECT_EQ(m.MatchStart.Offset, 2);
   EXPECT_EQ(m.MatchEnd.Offset, 4);
+
+  EXPECT_EQ(CountBothWays(m, 0, 4, true, &data, 4, 0), 1);
+  EXPECT_EQ(CountBothWays(m, 0, 4, false, &data, 4, 0), 2);  // the empty match at 0 counts too
+}
+
+// The runs of a repeated class are counted a block at a time: runs of many lengths at many alignments, and
+// range ends at and inside a run, must give the count of the matches listed one by one.
+TEST(MatcherSearch, CountOfClassRuns) {
+  constexpr int kRuns = 80;
+  std::u16string text;
+  for (int length = 0; length < kRuns; ++length) {
+    text += std::u16string(length, length % 2 ? u'a' : u'b');
+    text += length % 3 ? u'-' : u'\u00E9';
+  }
+  TVQEditorDataUnicodeString data(text);
+  const int64_t size = static_cast<int64_t>(text.size()) * 2;
+  const int64_t lastRun = size - 2 * kRuns;  // 79 characters and the separator after them
+  for (int32_t min : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "min " << min);
+    B b;
+    b.Class(u"ab").Repeat(min, kUnboundedCount);
+    TPatternMatcher m(b.Finish());
+    EXPECT_EQ(CountBothWays(m, 0, size, false, &data, size, 0), kRuns - min);
+    EXPECT_EQ(CountBothWays(m, 0, lastRun, false, &data, size, 0), kRuns - min);
+    EXPECT_EQ(CountBothWays(m, 0, lastRun - 2, false, &data, size, 0), kRuns - min - 1);
+    // Two characters of the last run are left.
+    EXPECT_EQ(CountBothWays(m, size - 6, size, false, &data, size, 0), min == 1 ? 1 : 0);
+  }
 }
 
 TEST(MatcherSearch, StartChecksAndFirstCharsAndAnchoring) {
@@ -207,6 +255,11 @@
   EXPECT_TRUE(m.TooComplex);
   EXPECT_EQ(attempts.calls, 1);
 
+  // Counting ends there as well, with the matches counted so far.
+  TVQEditorDataUnicodeString partly(u"ab" + std::u16string(40, u'a'));
+  EXPECT_EQ(CountBothWays(m, 0, 84, false, &partly, 84, 0), 1);
+  EXPECT_TRUE(m.TooComplex);
+
   // The allowance grows with the text matched so far: the same limit passes a linear pattern.
   B lin;
   lin.Open(B::kPlain).Char(u'a').Close().Star().Char(u'b');
@@ -238,8 +291,10 @@
 TEST(MatcherSearch, AbortEndsTheSearch) {
   struct TAbortHook {
     TPatternMatcher* m = nullptr;
-    static THookCode Call(void* object, TBackTrackInfo&) {
-      static_cast<TAbortHook*>(object)->m->Abort();
+    int64_t from = 0;  // aborts at a token that ends at or after this offset
+    static THookCode Call(void* object, TBackTrackInfo& state) {
+      auto* h = static_cast<TAbortHook*>(object);
+      if (state.Pos.Offset >= h->from) h->m->Abort();
       return kHookContinue;
     }
   } hook;
@@ -251,6 +306,12 @@
   hook.m = &m;
   TVQEditorDataUnicodeString data(u"aab");
   EXPECT_FALSE(m.FindFirst(&data));
+  EXPECT_TRUE(m.Aborted);
+
+  // A count keeps the match found before the abort.
+  hook.from = 6;
+  TVQEditorDataUnicodeString pairs(u"abab");
+  EXPECT_EQ(m.CountInRange(0, 8, false, &pairs, 8, 0), 1);
   EXPECT_TRUE(m.Aborted);
 
   // From another thread while a long scan runs (the scan looks at the flag as it goes).
@@ -430,6 +491,10 @@
         const auto expected = AllMatches(hm, data, 2);
         EXPECT_EQ(AllMatches(pm, data, 2), expected);
         EXPECT_EQ(AllMatches(pm, bytes, 1), expected);
+        const int64_t n = static_cast<int64_t>(text.size());
+        const int64_t count = CountBothWays(hm, 0, 2 * n, false, &data, 2 * n, 0);
+        EXPECT_EQ(CountBothWays(pm, 0, 2 * n, false, &data, 2 * n, 0), count);
+        EXPECT_EQ(CountBothWays(pm, 0, n, false, &bytes, n, 0), count);
       }
     }
   }
